When a test asks the development server to change its behaviour and that request fails, the failure is recorded but the test carries on. It then reports misleading follow-up failures, or waits for a message that never comes. The uploaded file is also read back without checking that a reply arrived, so a lost connection there can crash the whole test run. A test should stop at the failed request and say what went wrong: that no reply came, or which HTTP status and text the server returned. Tests whose requests succeed must behave as they do today.

The control helper posts JSON to the server's control endpoint and checks the outcome with QVERIFY inside its own body. QVERIFY reports a failure and then executes a plain return, so it leaves only the function it is written in. Since control is a void function, the calling test gets no sign that anything went wrong. It continues with a server that may never have received the fault, the expiry or the visitor message.

The effect is easiest to follow in the injected-faults test with the row that expects status 500. Suppose the control endpoint answers 404 with the body "not found". Today the QVERIFY in control fails and returns, and the test then calls badge on a server without the fault. That call probably succeeds, so api_error_from returns its "no error" value. The comparison with the expected message then fails as a second and more confusing error. The first failure shows only the expression `r && r->status == 200`, with neither the status nor the request.

The test of the visitor message also pays in time. After a failed control call it enters QTRY_COMPARE_WITH_TIMEOUT and waits up to 5000 ms for a signal that has no cause. Someone reading that output could suspect SyncService, although the message was never posted. The tests that expire tokens or switch off the sync action share the weakness, because what follows depends on the server having accepted the request.

The download after the upload has a related flaw that is worse in one case. It reads served->body straight away, although an httplib::Result holds no response when the exchange fails. With a dropped connection that is a dereference of nothing, which can end the process and take the remaining tests with it. With a 404 reply, the byte comparison fails and shows two differing arrays, but the status that explains the difference is missing.

Both places need the same judgement about a plain HTTP exchange, so I put it in one small function, exchange_problem. It returns an empty QString for a 200 reply. Without a reply it gives a text with the httplib error number, and for any other status it gives that status and the reply body. It tests the result before it reads the status, which keeps the safe order that control already has. I print the error as a number, because that needs nothing from httplib beyond the error value of the result.

control then returns a QString instead of nothing: empty on success, otherwise the request's JSON followed by the problem. Each calling test stores the text and passes it to QVERIFY2, so the return happens in the test function itself. In the 404 example the test now stops before badge is called, with the message `control request {"status":{"badge":500}} failed: HTTP status 404: not found`. If no reply arrives and httplib reports error number 2, the last part reads `no reply, httplib error 2` instead. I mark control as nodiscard, so that the compiler can warn when a later test forgets to look at the result.

I considered leaving QVERIFY in the helper and asking QTest::currentTestFailed after each call. That would stop the tests too, but every call site would still need a line that is easy to forget, and the compiler could not point out a missing one. Throwing an exception from control is another option, but the tests here report failures through Qt Test's macros. An exception that escapes a test function is a rougher way to end it than an ordinary failed check. Returning a bool would be shorter, but it would lose the status and the reply body, which are what a reader needs first.

Returning early has to be safe wherever it now happens. In the visitor-message test the SyncService is already running when control is called, and an early return skips whatever explicit stop comes later. The object is a local of the test, so it is destroyed on return, and its destructor should probably end the polling. In the last sync test the control call comes before the service is constructed, so there is nothing to unwind. In the token test the return leaves from inside the else branch, before the me call that would use the token.

When the exchanges succeed, the tests follow the same path as before. control still opens its own connection, posts the same JSON to the same endpoint and accepts status 200 as the only success. The elapsed timer in the visitor-message test still starts before the request, so its reported time covers the same span. For the download, the byte comparison stays in place and the new check comes before it. It asks for status 200, which is what a complete download should return.

The existing tests pin down the success side, since each of them that calls control or downloads the upload now requires an empty problem text before it goes on. The failure side can be checked by hand by pointing control at a path that the server does not serve. The test should then show exactly one failure, located in the test function, with the request and the status in its text. I do not add a permanent case for this, because it would test the helper and not the agreement between client and server.

@@ -49,13 +49,31 @@
     return ApiError(QStringLiteral("no error"));
 }
 
+// Says what went wrong with a plain HTTP exchange; empty when the server answered 200. The result
+// is tested before the status is read, because it is empty when no reply arrived.
+QString exchange_problem(const httplib::Result& r) {
+    if (!r) {
+        return QStringLiteral("no reply, httplib error %1").arg(static_cast<int>(r.error()));
+    }
+    if (r->status != 200) {
+        return QStringLiteral("HTTP status %1: %2")
+            .arg(r->status)
+            .arg(QString::fromStdString(r->body));
+    }
+    return QString();
+}
+
 // Uses its own connection, so it needs no sign-in and leaves the tested client's session alone.
-// The result is tested before the status is read, because it is empty when no reply arrived. A
-// failed check here leaves this helper only, not the calling test.
-void control(const mock::MockService& service, const char* json) {
+// Returns an empty text on success, otherwise the request and its problem. The calling test has to
+// check that text itself: a failed check in here would leave this helper only, and the test would
+// go on against a server that never changed its behaviour.
+[[nodiscard]] QString control(const mock::MockService& service, const char* json) {
     httplib::Client http(service.origin().toStdString());
-    const auto r = http.Post("/__control", json, "application/json");
-    QVERIFY(r && r->status == 200);
+    const QString problem = exchange_problem(http.Post("/__control", json, "application/json"));
+    if (problem.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("control request %1 failed: %2").arg(QString::fromUtf8(json), problem);
 }
 
 } // namespace
@@ -160,6 +178,9 @@
         // origin without a token. The bytes must match what was uploaded.
         const auto served =
             site.Get(QUrl(uploaded["message"]["attachment_url"].toString()).path().toStdString());
+        // Checked first, since there is no body to read when no reply arrived.
+        const QString problem = exchange_problem(served);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QByteArray::fromStdString(served->body), bytes);
 
         // Has to come last, since it discards the token the calls above rely on.
@@ -240,7 +261,8 @@
             } else {
                 // Here the client keeps its token and the server ends it, so the code tells expiry
                 // from revocation.
-                control(*service_, R"({"expire_tokens":true})");
+                const QString problem = control(*service_, R"({"expire_tokens":true})");
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             e = api_error_from([this] { client_->me(); });
         }
@@ -270,7 +292,8 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         client_->login("sara@varzano.test", "varzano-dev");
-        control(*service_, json.toUtf8().constData());
+        const QString problem = control(*service_, json.toUtf8().constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ApiError e = api_error_from([this] { client_->badge(); });
         QCOMPARE(e.message(), message);
         QCOMPARE(e.status().value_or(0), status);
@@ -326,8 +349,10 @@
         // visitor's message to the server.
         QElapsedTimer clock;
         clock.start();
-        control(*service_,
-                R"({"visitor_message":{"conversation_id":9,"body":"Is anyone there?"}})");
+        const QString problem = control(
+            *service_, R"({"visitor_message":{"conversation_id":9,"body":"Is anyone there?"}})");
+        // Without the visitor's message there is nothing to wait for below.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         qInfo("messages_received %lld ms after the visitor wrote", clock.elapsed());
         const QJsonArray messages = received.at(0).at(0).value<QJsonArray>();
@@ -354,7 +379,8 @@
         client_->login("sara@varzano.test", "varzano-dev");
         // Set after the sign-in, so that there is a token to expire, and before start, so that the
         // first sync request already meets the refusal.
-        control(*service_, json.toUtf8().constData());
+        const QString problem = control(*service_, json.toUtf8().constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SyncService sync(*client_, 25, {}, *config_);
         QSignalSpy unsupported(&sync, &SyncService::unsupported);
         QSignalSpy auth_failed(&sync, &SyncService::auth_failed);
